The launch URL handler tests only ever register against a missing mimeapps.list. Real users have a list that holds their choices for other programs, and registering rewrites that file, so a mistake there would lose those choices unnoticed. Please check registration end to end on existing lists: the other lines are kept, another handler is replaced, and registering a second time changes nothing. Check too that an existing list stays as it is when the desktop entry is not installed. The tests should leave no list or installed entry behind, even when one of them stops early.

The tests treat the two functions of TDWLaunchUrlHandler very differently. withDefaultHandler gets a table of list contents with the exact text expected for each. registerAsDefault, which works on the user's real file, is only called while there is no mimeapps.list: the test removes the list first, and its single content check expects just the new group with the one line.

That leaves the riskiest step unchecked. If registerAsDefault ignored the existing contents and wrote a fresh list, the transform table would still pass, because it never touches a file. The end-to-end test would also pass, because with no list a fresh one is the right answer. A user with a filled list would then lose the default applications chosen for other types.

The table already says what should come out of each list, so I want to reuse it instead of writing a second set of expectations. For every case, the loop keeps its transform check, then installs the desktop entry, writes c.before to the real list path, registers, and compares the file with c.after. The transform and the registration are then held to the same text, and a new case covers both.

I considered a separate test with its own handful of lists. It would either repeat the texts or require moving the table out of the test function, and both add more code than they are worth here. I also considered comparing the file with the return value of withDefaultHandler. The literal c.after is better, since it stays independent of the code under test.

Take the present case "another handler replaced". Its input has the scheme key mapped to old.desktop and then text/html=firefox.desktop. Under the present lines only the returned byte array is compared. Under the new lines the same input also sits in mimeapps.list, registerAsDefault must return true, and the file must hold the group header, the Entry line and the text/html line, in that order.

The empty case needs a little care. In the loop its before text is written out, so registration meets a list that exists and has zero bytes. That is not the same as no file at all. The later test RegistersOnlyAnInstalledHandler still covers the missing file, so both situations end up checked, and both expect the group header followed by Entry.

Registering again is worth pinning down as well. TDWLaunchUrlHandler documents that registerAsDefault returns true when the default is set or already was, and the program presumably registers at more than one start. So each case calls it a second time with the same context and expects true and an unchanged file. A version that appended a second line would fail there.

Each case gets a context from makeEngineContext of its own. A context can keep state for as long as it lives, and I do not want the outcome for one list to depend on the list before it. One context per list also matches how the program works, since start-up makes one for each run. The extra cost is one context for each table entry, which is acceptable for a table this short.

Two more lists are worth having now that files are involved. The first has the Default Applications group between two others, with the scheme key mapped to old.desktop, so the replacement must leave the text on both sides alone. The second has that group last, with a comment line inside it. There the new line must follow text/html=browser.desktop, and "# chosen by hand" must survive. Both combine behaviour that the table and the promise to keep every other line already state.

The opposite situation also needs a check. RegistersOnlyAnInstalledHandler shows that a failed registration creates no list, but not that it spares one that exists. A new test writes a list that names old.desktop for the scheme, leaves the desktop entry uninstalled, and expects false and the same bytes afterwards. With that input, a version that wrote first and looked for the entry later would be caught, because the old.desktop line would be gone.

All of this works on shared folders, so cleanup matters more than before. At present the installed entry is removed by the last statement of the test, and a failing ASSERT_TRUE after the copy returns before reaching it. Later tests in the same process would then run with an installed entry. A small struct whose constructor and destructor both remove the list and the entry solves this, because its destructor runs on an early return too.

The struct, HandlerFiles, also holds the paths that the test currently computes for itself, plus the steps to install the entry and to write a list. A gtest fixture would be the obvious alternative, but TEST_F uses the fixture class as the suite name, and here that name is TDWLaunchUrlHandler, the class under test. Keeping plain TEST leaves the existing test names as they are. One difference follows: the list no longer remains after RegistersOnlyAnInstalledHandler ends.

Reading a file back is now needed in several places, so I take it out of terminalOutputOf into contentOf and keep the "unreadable" result for a failed open. That text matches none of the expected contents, so a missing or unreadable list still fails the comparison. The separate ASSERT_TRUE on opening the list can therefore go without weakening the test, although a failure now shows as a text mismatch.

I leave the logging and terminal checks as they are and make no claim about what a successful registration logs, since nothing in these tests states it. The new test for the uninstalled case checks only the return value and the file, because the single log line is already pinned down in RegistersOnlyAnInstalledHandler. I also place it after that test, so the existing log check runs first in the normal order.

@@ -3,7 +3,9 @@
  * withDefaultHandler is checked as a pure text transform on a range of list contents.
  * registerAsDefault is checked end to end: first with no desktop entry installed, where it returns
  * false, logs once and prints nothing; then with the entry copied into the applications folder,
- * where it writes the list. terminalOutputOf redirects the process's standard error descriptor to
+ * where it writes the list. It is also run on files with the contents the transform is checked on,
+ * and on a list that must stay as it is because no entry is installed.
+ * terminalOutputOf redirects the process's standard error descriptor to
  * a file so that a call's output to it can be compared.
  */
 #include "app/TDWLaunchUrlHandler.h"
@@ -30,10 +32,51 @@
 // expected text below is built from it.
 const QByteArray Entry = "x-scheme-handler/org.tidewell.Tidewell.launch=org.tidewell.Tidewell.launch.desktop";
 
+// What the file at `path` holds. "unreadable" is not empty, so a failed read cannot pass a check
+// that expects no content.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// The shared files a registration works with: the user's list and the installed desktop entry.
+// Both are removed when a test makes this (other tests in this process, or the same one repeated,
+// may have left them) and again when it goes, also when a failed ASSERT ends the test early.
+struct HandlerFiles
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString list = QDir(config).filePath(QStringLiteral("mimeapps.list"));
+    const QString installed = QDir(applications).filePath(TDWLaunchUrlHandler::DesktopEntry);
+
+    HandlerFiles() { removeBoth(); }
+    ~HandlerFiles() { removeBoth(); }
+
+    void removeBoth() const
+    {
+        QFile::remove(list);
+        QFile::remove(installed);
+    }
+
+    // Copies the desktop entry from the source tree into the applications folder.
+    bool install() const
+    {
+        const QString entry = tdwtest::sourcePath(QStringLiteral("src/app/desktop/") + TDWLaunchUrlHandler::DesktopEntry);
+        return QDir().mkpath(applications) && QFile::copy(entry, installed);
+    }
+
+    bool writeList(const QByteArray &content) const
+    {
+        QFile file(list);
+        return QDir().mkpath(config) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+};
+
 TEST(TDWLaunchUrlHandler, TheDefaultIsSetAndEveryOtherLineKept)
 {
     // before is the content of a mimeapps.list, after the exact text withDefaultHandler must
-    // return for it, and name labels a failing case.
+    // return for it and registerAsDefault must leave in the file, and name labels a failing case.
     struct Case
     {
         const char *name;
@@ -43,7 +86,8 @@
     // Empty input gets a new group; a group is appended after other groups with a blank line; the
     // line is added at the end of an existing group before the next header; a line for the same
     // key is replaced in place; a key that only starts like ours stays; an already set line leaves
-    // the text unchanged.
+    // the text unchanged. The group may also stand between or after others, and a comment in it is
+    // kept.
     const Case cases[] = {
         {"no list yet", "", "[Default Applications]\n" + Entry + "\n"},
         {"other groups only", "[Added Associations]\ntext/plain=gedit.desktop\n",
@@ -54,6 +98,12 @@
         {"another handler replaced",
          "[Default Applications]\nx-scheme-handler/org.tidewell.Tidewell.launch=old.desktop\ntext/html=firefox.desktop\n",
          "[Default Applications]\n" + Entry + "\ntext/html=firefox.desktop\n"},
+        {"another handler replaced between other groups",
+         "[Added Associations]\nimage/png=viewer.desktop\n\n[Default Applications]\nx-scheme-handler/" + TDWLaunchUrlHandler::Scheme.toUtf8() + "=old.desktop\n\n[Removed Associations]\ntext/plain=editor.desktop\n",
+         "[Added Associations]\nimage/png=viewer.desktop\n\n[Default Applications]\n" + Entry + "\n\n[Removed Associations]\ntext/plain=editor.desktop\n"},
+        {"a comment in the group, which comes last",
+         "[Added Associations]\nimage/png=viewer.desktop\n\n[Default Applications]\n# chosen by hand\ntext/html=browser.desktop\n",
+         "[Added Associations]\nimage/png=viewer.desktop\n\n[Default Applications]\n# chosen by hand\ntext/html=browser.desktop\n" + Entry + "\n"},
         {"a longer scheme of the same start is not ours",
          "[Default Applications]\nx-scheme-handler/org.tidewell.Tidewell.launcher=x.desktop\n",
          "[Default Applications]\nx-scheme-handler/org.tidewell.Tidewell.launcher=x.desktop\n" + Entry + "\n"},
@@ -61,8 +111,21 @@
     };
     // Compared as std::string so gtest prints both whole texts on a mismatch, with the case name
     // after them.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TDWLaunchUrlHandler::withDefaultHandler(c.before).toStdString(), c.after.toStdString()) << c.name;
+
+        // The same text as the user's file, with the desktop entry installed. Each list gets a
+        // context of its own, as each run of the program does.
+        const HandlerFiles files;
+        ASSERT_TRUE(files.install()) << c.name;
+        ASSERT_TRUE(files.writeList(c.before)) << c.name;
+        const std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
+        EXPECT_TRUE(TDWLaunchUrlHandler::registerAsDefault(*engine)) << c.name;
+        EXPECT_EQ(contentOf(files.list).toStdString(), c.after.toStdString()) << c.name;
+        // The default is set by now, so registering again succeeds and changes nothing.
+        EXPECT_TRUE(TDWLaunchUrlHandler::registerAsDefault(*engine)) << c.name;
+        EXPECT_EQ(contentOf(files.list).toStdString(), c.after.toStdString()) << c.name;
+    }
 }
 
 // What the calling thread writes to the terminal (standard error) while `work` runs.
@@ -85,24 +148,15 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    QFile written(path);
-    // "unreadable" is not empty, so a failed read cannot pass a check that expects no output.
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("unreadable");
+    return contentOf(path);
 }
 
 // A program run where it was built has no desktop entry: that is noted in the
 // log once for that program, as information, and never on the terminal.
 TEST(TDWLaunchUrlHandler, RegistersOnlyAnInstalledHandler)
 {
-    // The list this test expects the handler line in, under the generic config folder.
-    const QString list = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("mimeapps.list"));
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    const QString installed = QDir(applications).filePath(TDWLaunchUrlHandler::DesktopEntry);
-    // What the program's earlier starts in this process (other tests, or this
-    // one repeated) left in the shared folders.
-    QFile::remove(list);
-    // Removing the installed entry makes the first half run as an uninstalled program.
-    QFile::remove(installed);
+    // Starts with no list and no installed entry, so the first half runs as an uninstalled program.
+    const HandlerFiles files;
     // LogCapture is made after the context, so its lines are only those of the two calls below.
     const std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
     tdwtest::LogCapture log;
@@ -116,23 +170,28 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Unable to set self as default launch protocol handler.")});
     EXPECT_EQ(terminal.toStdString(), "");
     // A failed registration creates no list.
-    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_FALSE(QFile::exists(files.list));
 
-    ASSERT_TRUE(QDir().mkpath(applications));
-    // Copying the desktop entry from the source tree into the applications folder is what lets
-    // registration succeed.
-    ASSERT_TRUE(QFile::copy(tdwtest::sourcePath(QStringLiteral("src/app/desktop/org.tidewell.Tidewell.launch.desktop")), installed));
+    // The installed desktop entry is what lets registration succeed.
+    ASSERT_TRUE(files.install());
 
     // The same context as the failing calls; the result now depends only on the entry being
     // installed.
     EXPECT_TRUE(TDWLaunchUrlHandler::registerAsDefault(*engine));
-    QFile written(list);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The list was removed above, so this is the "no list yet" case: just the new group with the
-    // one line.
-    EXPECT_EQ(written.readAll().toStdString(), ("[Default Applications]\n" + Entry + "\n").toStdString());
-    // Later starts in this process run, as built, with no installed entry.
-    QFile::remove(installed);
+    // There was no file at all before, so the list is just the new group with the one line.
+    EXPECT_EQ(contentOf(files.list).toStdString(), ("[Default Applications]\n" + Entry + "\n").toStdString());
+}
+
+// Without the desktop entry the scheme's present handler, and the rest of the
+// user's list, stay as they are.
+TEST(TDWLaunchUrlHandler, AnExistingListIsLeftAloneWithoutAnInstalledHandler)
+{
+    const HandlerFiles files;
+    const QByteArray before = "[Default Applications]\nx-scheme-handler/" + TDWLaunchUrlHandler::Scheme.toUtf8() + "=old.desktop\ntext/html=browser.desktop\n";
+    ASSERT_TRUE(files.writeList(before));
+    const std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
+    EXPECT_FALSE(TDWLaunchUrlHandler::registerAsDefault(*engine));
+    EXPECT_EQ(contentOf(files.list).toStdString(), before.toStdString());
 }
 
 } // namespace
